In the outbased DTR entry screen, choosing an employee, starting a new pair, saving, deleting and accepting the offer to show the stored logs all leave the screen with no pair shown. Each of these spells out that state again with its own mix of steps, and two of them leave the old pair's remembered logs and times behind. Please have the state of "no pair shown" settled in one place, so that a later change cannot miss one of these actions. What the user sees after each action, including which buttons and fields are enabled, must stay as it is.

Five actions end with no pair shown: `cmdShowList_Click`, `cmdNew_Click`, `cmdSave_Click`, `cmdDelete_Click` and the Yes answer in `StalePair`. That state has several parts. `m_shownRow` is 0, the remembered logs and old times are blank, Edit and Delete are off, the entry fields are empty, and nothing counts as unsaved. Today `ForgetShownPair` covers the remembered values and the two buttons, `ReloadList` zeroes `m_shownRow` a second time, and each action adds `ClearEntryFields` and `MarkSaved` itself.

The copies have already drifted apart. Saving and deleting call `ReloadList` and then `ForgetShownPair`. Choosing an employee and `StalePair` call only `ReloadList` and then turn Edit and Delete off by hand, so `m_shownIn`, `m_shownOut`, `m_oldIn` and `m_oldOut` keep the former pair. This does no harm today, because `ShownPair` requires `m_shownRow >= 1`. Still, the members describe a pair that the screen no longer shows, and the next reader has to work out why that is safe.

I will let `ForgetShownPair` settle the whole state, by also clearing the fields and calling `MarkSaved`, and let `ReloadList` call it before the rows change. A reload always invalidates the shown row, so forgetting the pair belongs there. The four actions that reload then inherit the state, and `cmdNew_Click`, which does not reload, gets it from its existing call. Putting the extra steps in `ReloadList` alone would leave New with its own copy. A new member function for the combined reset would need a declaration in the header and would sit beside two functions that already do most of the work.

Some things must stay with the callers because the actions really differ. Save is turned on by New and turned off by choosing an employee, deleting and `StalePair`, while the end of a successful save does not touch it. The entry fields are opened by New and closed by choosing an employee and `StalePair`, while the end of a delete leaves them as they are. Folding either into `ForgetShownPair` would change what the user sees, so the comment there says that both belong to the caller. `m_litRow` also stays out of it: New keeps the row lit in the list, so only `ReloadList` resets it.

Take a pair listed as 12/03/2026 08:00 and 12/03/2026 17:00 that another user has changed, with the user answering Yes in `StalePair`. Under the present lines `m_shownRow` becomes 0 and the fields are emptied, but `m_oldIn` still holds 08:00 and `m_oldOut` still holds 17:00. Under the new lines both are invalid `QDateTime` values and the two remembered logs are blank. The screen looks the same either way: empty fields, with Edit, Delete and Save off.

For New with that same pair shown, the result is identical before and after: empty fields, Edit and Delete off, Save on, `m_isNew` true and no unsaved mark. Only the order differs, since the clearing and `MarkSaved` now come before the fields open and Save is enabled. Nothing between those points types into a field, so the mark should not come back.

The order also moves in the actions that reload, because the fields are now emptied before the logs are read instead of after. That is safe in `cmdDelete_Click` and `StalePair`, which have finished with the shown pair by then. In `cmdSave_Click` the scroll to the saved log compares with `out.when`, a local value, so blanking the members earlier does not affect it.

A test should go through all five actions and check that both fields are empty, that Edit and Delete are disabled and that `IsChanged` is false. It should also pin down the differences: Save is on after New and off after a delete, and the entry fields are closed after `StalePair` reloads. Those are the points that a careless merge of these steps would break.

@@ -221,9 +221,10 @@
 
 void frmOutbaseDTR::ReloadList()
 {
-    // The rows are about to change, so the shown and lit rows are reset; ShownPair then fails
-    // until a pair is shown again.
-    m_shownRow = m_litRow = 0;
+    // The rows are about to change, so the shown pair is forgotten, with its fields emptied and
+    // Edit and Delete off, until a pair is shown again. No row counts as lit by a click either.
+    ForgetShownPair();
+    m_litRow = 0;
     m_logs.clear();
     mshDTR->Clear();
     mshDTR->setRows(2);
@@ -322,11 +323,9 @@
     // pair shown.
     ReloadList();
     EnableEntryFields(false);
-    ClearEntryFields();
     m_isNew = false;
-    for (QPushButton* b : {cmdEdit, cmdDelete, cmdSave}) b->setEnabled(false);
+    cmdSave->setEnabled(false);
     cmdNew->setEnabled(true);
-    MarkSaved();
 }
 
 const OutbaseLogRow* frmOutbaseDTR::Log(int row) const
@@ -422,15 +421,14 @@
 void frmOutbaseDTR::cmdNew_Click()
 {
     if (IsChanged() && !DisregardChanges()) return;
-    // the pair shown is forgotten: Edit and Delete wait for a pair shown again
+    // the pair shown is forgotten and the fields emptied: Edit and Delete wait for a pair shown
+    // again (the list keeps its lit row)
     ForgetShownPair();
     EnableEntryFields(true);
-    ClearEntryFields();
     dtpFileValue[0]->setFocus();
     cmdSave->setEnabled(true);
     // A new pair; the save adds it instead of changing a shown one.
     m_isNew = true;
-    MarkSaved();
 }
 
 void frmOutbaseDTR::ForgetShownPair()
@@ -442,6 +440,10 @@
     m_oldIn = m_oldOut = QDateTime();
     cmdEdit->setEnabled(false);
     cmdDelete->setEnabled(false);
+    // The emptied fields hold nothing unsaved. Whether the fields are open and whether Save is
+    // enabled differ from caller to caller, so both are left to the caller.
+    ClearEntryFields();
+    MarkSaved();
 }
 
 bool frmOutbaseDTR::ShownPair(int& inRow, int& outRow) const
@@ -586,11 +588,8 @@
             break;
         }
     }
-    ClearEntryFields();
-    // Nothing is shown after the save, so Edit and Delete stay off until a pair is clicked.
-    ForgetShownPair();
+    // ReloadList left no pair shown, so Edit and Delete stay off until a pair is clicked.
     cmdNew->setFocus();
-    MarkSaved();
 }
 
 void frmOutbaseDTR::cmdDelete_Click()
@@ -639,11 +638,8 @@
     }
     MsgBox(QStringLiteral("Data has been successfully deleted."), vbInformation + vbOKOnly, QStringLiteral(" Message"));
     ReloadList();
-    ClearEntryFields();
-    ForgetShownPair();
-    // Delete, Edit and Save are disabled; New stays as it was.
-    for (QPushButton* b : {cmdDelete, cmdEdit, cmdSave}) b->setEnabled(false);
-    MarkSaved();
+    // ReloadList disabled Edit and Delete; Save is disabled too, and New stays as it was.
+    cmdSave->setEnabled(false);
 }
 
 void frmOutbaseDTR::StalePair(const QString& done)
@@ -659,10 +655,8 @@
                vbExclamation + vbYesNo, QStringLiteral("Warning!")) != vbYes)
         return;
     ReloadList();
-    ClearEntryFields();
     EnableEntryFields(false);
-    for (QPushButton* b : {cmdDelete, cmdEdit, cmdSave}) b->setEnabled(false);
-    MarkSaved();
+    cmdSave->setEnabled(false);
 }
 
 } // namespace tallora
